When a bound Transform is destroyed while its Animator keeps running, the write pass passes over it without any message. The bone simply stops taking part in the animation, and nothing tells the user why.

I want a warning on that Animator when an animated Transform that was bound no longer exists, naming the avatar nodes concerned. It must not repeat every frame for the same loss, only when more are missing, and a newly registered Animator should start afresh. The poses written must stay as they are; the write job's return value may change to carry the information.

WritePassJob walks the bound Transforms from index 1, skips the nodes that no clip animates, and looks up the rest with FindObjectByInstanceID. If the object is gone, or is not a Transform, the job executes a plain continue. That is the right behaviour for the pose, because there is nothing to write to. It is poor behaviour for diagnosis, because the job returns 0 whether it wrote every animated node or lost half of them.

The result is also discarded one level up. RunWave passes nullptr as the result slot to AddJob, and when it runs the job itself on the calling thread it ignores the return value. So even if the job counted its misses, no code on the main thread could learn of them. Both ends need to change: the job has to return a count, and the wave has to collect it.

I do not want to warn from inside the job. The job runs on a worker, and ReportWarning probably expects the main thread, as a logging path that may touch the game object usually does. JobScheduler already offers a clean route, since AddJob stores a job's return value in the slot it is given. Using that slot avoids an atomic counter and a shared list under a lock, and each job writes only its own element.

The slots have to stay at fixed addresses while workers store into them. I therefore size a std::vector<int> to the length of the list before the first job is queued, and never grow it. After CompleteJobGroup every job of the group has finished, so reading the results is safe. The fallback path stores into the same element, so a refused job or a missing scheduler gives the same count as a worker does. Only results of WritePassJob are interpreted, which keeps the other waves out of this bookkeeping.

Reporting straight from RunWave would be shorter, but I prefer the last loop of WritePass. A humanoid can be written several times in one pass, because the IK rounds each have their own write, and one message after all of them is enough. I put the call at the very end of the loop body, after m_FirstEval is updated, so the loop does not use the Animator again once the warning has gone out.

Frequency is the main design question. A destroyed bone stays destroyed, so a naive warning would appear on every written frame. I keep two numbers per Animator instance ID: the most misses any single write job has returned so far, and that number at the time of the last warning. A warning is due only when the first exceeds the second. Comparing against the maximum, and not against the previous frame, matters because clips differ in what they animate. Switching between a clip that uses the missing bone and one that does not would otherwise trigger the message again and again.

Take an Animator whose bound list has four entries with the node indices 0, 4, 5 and 7, where clips animate nodes 4, 5 and 7, and the Transforms for nodes 4 and 7 have been destroyed. Today the job writes node 5, returns 0, and nobody hears of the other two. With the change it still writes node 5 but returns 2, and the end of the pass warns "Can't animate 2 bound Transform(s) that no longer exist, avatar node(s): 4 7". On the next frame the job returns 2 again, which is not more than the 2 already reported, so nothing is logged. If the Transform for node 5 is destroyed later, the job returns 3 and a second warning lists 4, 5 and 7.

The node indices are what make the message useful, since a destroyed Transform can no longer give its name. The job returns only a number, so the reporting function walks the bound list again to collect them. That costs one lookup per bound node, but only when a warning is due. The walk lists each bound Transform that is gone, including one that the current clip does not animate, because the user will want to know about that one too. The message names at most eight nodes: with ten lost Transforms it names the first eight and ends with "and 2 more".

Two kinds of entry must not be counted. An entry with instance ID 0 refers to no object at all, so calling it lost would be wrong, and both the job and the walk leave it out. A node index that is negative or outside the pose is still skipped before its flags are read, exactly as now. No flag word belongs to such an index, so the job cannot say whether a clip animates it.

The bookkeeping needs a lifetime. Remove erases the entry for the Animator, so disabling and enabling it gives a fresh warning if the loss is still there, and an Animator that is removed leaves nothing behind. DestroyAnimatorRegistry clears the whole map, so a later registry does not inherit old counts under an instance ID that may be used again. The map is touched only where the passes are run, where Animators are removed and where the registry is destroyed, which should always be the main thread.

For the lookup itself I introduce a small function that returns the live Transform or null, with the same two checks the job makes today. The job and the reporting walk then share one definition of "gone". Nothing about the written values changes: a node that was written before goes through the same WriteTransformFromXform call with the same flags. The one difference for anyone calling WritePassJob directly is that it can now return a positive number.

A test should destroy one animated bone, run two frames and expect exactly one warning with that node's index, while the other bones keep moving. It should then destroy a second bone and expect one more warning that lists both. The same scenario with a scheduler that has workers and with one that has none should give equal messages, because that covers both a job queued for the workers and one run inside AddJob on the calling thread. A last case should remove the Animator, add it again and expect the warning to return. An Animator with an intact hierarchy must log nothing.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 #include "Runtime/Animator/Animator.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -106,6 +109,54 @@
     motrix::AvatarWorkspace* workspace = animator.GetAvatarWorkspace();
     return workspace != nullptr ? workspace->m_ControllerWorkspace : nullptr;
 }
+
+// Null when the object is gone or is no Transform.
+Transform* FindLiveTransform(int instanceID)
+{
+    Object* object = FindObjectByInstanceID(instanceID);
+    return object != nullptr && object->IsDerivedFrom<Transform>() ? static_cast<Transform*>(object) : nullptr;
+}
+
+// Animated Transforms that an Animator's write jobs no longer found: the most in a single job so
+// far, and that number at the last warning.
+struct LostTransforms
+{
+    int found = 0;
+    int reported = 0;
+};
+// By instance ID, and for the main thread only: the jobs hand over their counts as results.
+std::unordered_map<int, LostTransforms> g_LostTransforms;
+// A warning lists this many avatar nodes by index and only counts the others.
+const int kMaxListedNodes = 8;
+
+// Warns only when a job missed more Transforms than at the last warning, so the same loss is not
+// reported on every frame. The list holds each bound Transform that is gone, animated or not.
+void ReportLostTransforms(Animator& animator)
+{
+    const auto entry = g_LostTransforms.find(animator.GetInstanceID());
+    if (entry == g_LostTransforms.end() || entry->second.found <= entry->second.reported)
+        return;
+    entry->second.reported = entry->second.found;
+    const dynamic_array<PPtr<Transform>>& bound = animator.GetBoundTransforms();
+    std::string nodes;
+    int count = 0;
+    for (size_t i = 1; i < bound.size(); ++i)
+    {
+        const int node = animator.GetBoundNodeIndices()[i];
+        const int id = bound[i].GetInstanceID();
+        if (node < 0 || id == 0 || FindLiveTransform(id) != nullptr)
+            continue;
+        if (count++ < kMaxListedNodes)
+            nodes += " " + std::to_string(node);
+    }
+    if (count == 0)
+        return;
+    std::string text = "Can't animate " + std::to_string(count) +
+                       " bound Transform(s) that no longer exist, avatar node(s):" + nodes;
+    if (count > kMaxListedNodes)
+        text += " and " + std::to_string(count - kMaxListedNodes) + " more";
+    animator.ReportWarning(text.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,6 +213,8 @@
     };
     removeFrom(m_FrameList, animator.FrameListIndex(), &Animator::FrameListIndex);
     removeFrom(m_PhysicsList, animator.PhysicsListIndex(), &Animator::PhysicsListIndex);
+    // A later registration warns afresh.
+    g_LostTransforms.erase(animator.GetInstanceID());
     // Entries are nulled and not erased, so the sizes, raw pointers and loop positions held by a
     // running batch stay valid. For this reason each pass tests its entries for null, above all
     // after a script has run.
@@ -223,11 +276,26 @@
 {
     JobScheduler* scheduler = Scheduler();
     const int group = scheduler != nullptr ? scheduler->OpenJobGroup(int(animators.size())) : -1;
-    for (Animator* animator : animators)
-        if (animator != nullptr && (group < 0 || !scheduler->AddJob(group, job, animator, nullptr)))
-            job(animator);
+    // Sized before the first job is queued, because the workers store into its elements.
+    std::vector<int> results(animators.size(), 0);
+    for (size_t i = 0; i < animators.size(); ++i)
+    {
+        Animator* animator = animators[i];
+        if (animator != nullptr && (group < 0 || !scheduler->AddJob(group, job, animator, &results[i])))
+            results[i] = job(animator);
+    }
     if (group >= 0)
         scheduler->CompleteJobGroup(group);
+    // Only the write job's result is a count of lost Transforms; WritePass reports it at its end.
+    if (job != &Animator::WritePassJob)
+        return;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        if (results[i] <= 0)
+            continue;
+        LostTransforms& lost = g_LostTransforms[animators[i]->GetInstanceID()];
+        lost.found = std::max(lost.found, results[i]);
+    }
 }
 
 // Splits the list into groups that run one after another. With X bound to {1, 2}, Y to {2, 3} and
@@ -385,6 +453,8 @@
         animator->RecordFrame(deltaTime);
         if (motrix::AvatarMemory* memory = animator->GetAvatarMemory())
             memory->m_FirstEval = memory->m_FirstEval && deltaTime == 0.0f;
+        // Last, so that this loop does not use the Animator after the warning.
+        ReportLostTransforms(*animator);
     }
 }
 
@@ -397,6 +467,7 @@
 
 void DestroyAnimatorRegistry()
 {
+    g_LostTransforms.clear();
     RAROD_DELETE(g_Registry, kMemAnimation);
     g_Registry = nullptr;
 }
@@ -575,6 +646,7 @@
     if (workspace == nullptr || !workspace->m_PoseToWrite || a.m_BoundTransforms.size() <= 1)
         return 0;
     const motrix::SkeletonPose* pose = a.m_AvatarOutput->m_SkeletonPoseOutput;
+    int lost = 0;
     for (size_t i = 1; i < a.m_BoundTransforms.size(); ++i)
     {
         const int node = a.m_BoundNodeIndices[i];
@@ -584,14 +656,19 @@
         const uint32_t flags = a.m_AvatarWorkspace->m_SkeletonNodeFlags[node];
         if ((flags & kStepAnimatedBits) == 0)
             continue;
-        // Resolved by id on each write, so a Transform destroyed since binding is passed over; the
-        // type check protects the cast below.
-        Object* object = FindObjectByInstanceID(a.m_BoundTransforms[i].GetInstanceID());
-        if (object == nullptr || !object->IsDerivedFrom<Transform>())
+        // Resolved by id on each write, so a Transform destroyed since binding is passed over. It
+        // is counted for the main thread to report; id 0 refers to no object and is not a loss.
+        const int id = a.m_BoundTransforms[i].GetInstanceID();
+        Transform* transform = FindLiveTransform(id);
+        if (transform == nullptr)
+        {
+            if (id != 0)
+                ++lost;
             continue;
-        WriteTransformFromXform(*static_cast<Transform*>(object), pose->m_X[uint32_t(node)], flags);
-    }
-    return 0;
+        }
+        WriteTransformFromXform(*transform, pose->m_X[uint32_t(node)], flags);
+    }
+    return lost;
 }
 
 // Writes just the parts the clips animate, so a scale set by a script survives a clip that only
